The words and warnings shown for known device values are scattered. A link rate is defined apart from the name displayed for it. The address endings that report a temperature sensor fault are checked in one function, while the matching warnings are chosen in another. Adding or checking a value means reading several branches and keeping them in step. Each known link rate, packet filter mode and fault ending should stand in a single place together with what is shown for it. All displayed texts, their translations and the handling of unknown values must stay exactly as they are.

The renderer's job is to pair a few known values with words, but the present code spreads those pairs out. The rates 480 and 4000 are the constants highSpeedMbits and superSpeedMbits in the anonymous namespace, while their names stand in the switch of linkSpeed. The packet filter modes are bare case labels 0, 1 and 2. To see what the program knows about a value, I have to read control flow, although nothing here depends on more than a lookup.

The address warning is the weakest spot. sensorFault compares the last eight characters with "00-00-00" and "80-00-00" and returns Defect or TooHigh. macAddress then switches over that result to choose the warning, and its default branch returns macText. If a further fault were ever recognised in sensorFault but forgotten in macAddress, the default branch would show the invalid address as if it were good. The ending, the fault and the warning belong together, so I want them in one row.

I therefore describe the known values as data. CodeWord holds a code and its word, and linkSpeedWords and packetFilterWords are arrays of it. FaultEnding holds an ending, the SensorFault it stands for and the warning, and faultEndings has one row per fault. The remark that the driver reports a 5 Gbit/s link as 4000 moves to the row for 4000, because without it that number looks like a mistake.

Translation limits how the tables can be written. lupdate collects texts from literals in the source, so a word that reaches QCoreApplication::translate through a variable is not collected from that call. Each word in the tables is therefore wrapped in QT_TRANSLATE_NOOP with the literal context "DeviceInfoModel". The macro expands to the plain literal, so the arrays can be constexpr. The context name is still repeated at every marked text, which is the price of keeping the texts extractable. The lookup at run time goes through one small function, translated.

The source texts must stay character for character, because they are the keys into the translation catalogues. That includes "Invalid - temperature sensor to high!", whose wording is plainly off. Correcting it here would probably make existing translations of that warning stop matching, and it would change a visible text, so I leave it alone.

For codes, wordOr takes a table, a code and a fallback text. The fallback has to be a parameter because the two callers treat unknown values differently: linkSpeed shows the bare number, whereas packetFilter shows "?". Taking the array by reference lets the range-based for loop know its length, so no count has to be maintained beside the table. The quint16 rate widens to the quint32 code without loss.

For addresses, faultEndingOf returns the matching row or nullptr. sensorFault reads the fault from that row, and macAddress reads the warning from it. I considered keeping macAddress on top of sensorFault with a second table from fault to warning, but that would keep the very split I want to remove. sensorFault must still work on its own, because the support file outline calls it directly with the text of the temperature sensor's serial number.

The match changes from right(8) with an equality test to endsWith. Both patterns are eight characters long, so the two forms agree for longer texts. For a text shorter than eight characters, right(8) yields the whole text, which cannot equal an eight-character pattern, and endsWith is false as well. An empty address gives None either way. The comment above sensorFault about dashes and colons stays true, since the endings are still dash-separated.

Take the address "00-11-22-80-00-00". Today right(8) gives "80-00-00", sensorFault returns TooHigh, and macAddress returns the translated "Invalid - temperature sensor to high!". With the tables, the first row's "00-00-00" does not match, the second row does, and the same fault and the same warning come out. For "00-11-22-33-44-55" today's default branch returns the text itself. With the tables no row matches, the pointer is null, and macText is returned unchanged.

For link rates, 480 gives "High Speed (USB 2.0)" through the first case today and through the first row afterwards. The rate 12 reaches the default branch today and gives "12". In the new form neither row matches, and the fallback QString::number(mbits) gives "12" again. The fallback is now built even when a word is found, but one short number conversion per displayed value does not matter. For packet filters, mode 1 stays "Block CRGET" and mode 3 stays "?".

I also route ethLinkSpeed and memorySize through translated. They have no table, since each is one pattern with a placeholder, but they look up words in the same context, and it is clearer if they do so in the same way. Their patterns "%1 Mbits/s" and "%1 MB" are marked with the macro like the rest, and arg still fills in the number afterwards, so 1000 still gives "1000 Mbits/s" without a translation loaded.

I decided against naming further rates or showing the number of an unknown filter mode on this occasion. Either would change what users see, and the comments beside linkSpeed and packetFilter describe the present fallbacks as they are. If such a value is wanted later, a new rate or mode needs one row. A new kind of fault would still need an enumerator in SensorFault, but the ending and warning could no longer drift apart in this file.

A test should pin the results rather than the tables. It should check both fault endings through sensorFault and macAddress, an ordinary address, a colon-separated address ending in zeros and an empty text. It should check the rates 480, 4000 and 12, and the modes 0 to 3. It is also worth running lupdate once to confirm that the marked texts are still collected under "DeviceInfoModel", because a lost marker would not show up in an untranslated run.

@@ -3,7 +3,7 @@
  * to the matching value overload. That overload maps known codes to translated words under the
  * "DeviceInfoModel" context and passes anything else through as a plain number or as the text
  * itself. The address text is the one exception: it is replaced by a warning when its end reports
- * a sensor fault.
+ * a sensor fault. The known codes and endings stand with their words in the tables below.
  */
 #include "details/devicevaluerenderer.h"
 
@@ -15,10 +15,67 @@
 
 namespace {
 
-constexpr quint16 highSpeedMbits = 480;
-// The driver reports a 5 Gbit/s link as 4000.
-constexpr quint16 superSpeedMbits = 4000;
 constexpr int userEepromLength = 8;
+
+// A known code and the word shown for it. The word is only marked for translation here.
+struct CodeWord
+{
+    quint32 code;
+    const char* word;
+};
+
+constexpr CodeWord linkSpeedWords[] = {
+    {480, QT_TRANSLATE_NOOP("DeviceInfoModel", "High Speed (USB 2.0)")},
+    // The driver reports a 5 Gbit/s link as 4000.
+    {4000, QT_TRANSLATE_NOOP("DeviceInfoModel", "SuperSpeed USB 5 Gbps")},
+};
+
+constexpr CodeWord packetFilterWords[] = {
+    {0, QT_TRANSLATE_NOOP("DeviceInfoModel", "Pass all")},
+    {1, QT_TRANSLATE_NOOP("DeviceInfoModel", "Block CRGET")},
+    {2, QT_TRANSLATE_NOOP("DeviceInfoModel", "Block all")},
+};
+
+// An end of an address text, the fault it stands for and the warning shown instead of the address.
+struct FaultEnding
+{
+    const char* ending;
+    DeviceValueRenderer::SensorFault fault;
+    const char* warning;
+};
+
+constexpr FaultEnding faultEndings[] = {
+    {"00-00-00", DeviceValueRenderer::SensorFault::Defect,
+     QT_TRANSLATE_NOOP("DeviceInfoModel", "Invalid - temperature sensor defect!")},
+    {"80-00-00", DeviceValueRenderer::SensorFault::TooHigh,
+     QT_TRANSLATE_NOOP("DeviceInfoModel", "Invalid - temperature sensor to high!")},
+};
+
+// The text has to be marked with QT_TRANSLATE_NOOP where it is written, or lupdate misses it.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("DeviceInfoModel", text);
+}
+
+template <std::size_t size>
+QString wordOr(const CodeWord (&words)[size], quint32 code, const QString& fallback)
+{
+    for (const CodeWord& entry : words) {
+        if (entry.code == code)
+            return translated(entry.word);
+    }
+    return fallback;
+}
+
+// Null when the address text reports no fault.
+const FaultEnding* faultEndingOf(const QString& addressText)
+{
+    for (const FaultEnding& entry : faultEndings) {
+        if (addressText.endsWith(QLatin1String(entry.ending)))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,24 +88,14 @@
 // colon-separated address text can therefore never match and always gives None.
 DeviceValueRenderer::SensorFault DeviceValueRenderer::sensorFault(const QString& addressText)
 {
-    const QString end = addressText.right(8);
-    if (end == QLatin1String("00-00-00"))
-        return SensorFault::Defect;
-    if (end == QLatin1String("80-00-00"))
-        return SensorFault::TooHigh;
-    return SensorFault::None;
+    const FaultEnding* known = faultEndingOf(addressText);
+    return known ? known->fault : SensorFault::None;
 }
 
 QString DeviceValueRenderer::macAddress(const QString& macText)
 {
-    switch (sensorFault(macText)) {
-    case SensorFault::Defect:
-        return QCoreApplication::translate("DeviceInfoModel", "Invalid - temperature sensor defect!");
-    case SensorFault::TooHigh:
-        return QCoreApplication::translate("DeviceInfoModel", "Invalid - temperature sensor to high!");
-    default:
-        return macText;
-    }
+    const FaultEnding* known = faultEndingOf(macText);
+    return known ? translated(known->warning) : macText;
 }
 
 QString DeviceValueRenderer::linkSpeed(const Camera& camera)
@@ -59,14 +106,7 @@
 // Any other rate comes out as the bare number, so 12 gives "12".
 QString DeviceValueRenderer::linkSpeed(quint16 mbits)
 {
-    switch (mbits) {
-    case highSpeedMbits:
-        return QCoreApplication::translate("DeviceInfoModel", "High Speed (USB 2.0)");
-    case superSpeedMbits:
-        return QCoreApplication::translate("DeviceInfoModel", "SuperSpeed USB 5 Gbps");
-    default:
-        return QString::number(mbits);
-    }
+    return wordOr(linkSpeedWords, mbits, QString::number(mbits));
 }
 
 QString DeviceValueRenderer::packetFilter(const Camera& camera)
@@ -78,16 +118,7 @@
 // another unknown mode.
 QString DeviceValueRenderer::packetFilter(quint32 mode)
 {
-    switch (mode) {
-    case 0:
-        return QCoreApplication::translate("DeviceInfoModel", "Pass all");
-    case 1:
-        return QCoreApplication::translate("DeviceInfoModel", "Block CRGET");
-    case 2:
-        return QCoreApplication::translate("DeviceInfoModel", "Block all");
-    default:
-        return QStringLiteral("?");
-    }
+    return wordOr(packetFilterWords, mode, QStringLiteral("?"));
 }
 
 // The word is written in decimal despite the prefix: 255 gives "0x255", where hexWord gives "0xff"
@@ -115,10 +146,10 @@
 
 QString DeviceValueRenderer::ethLinkSpeed(quint32 mbits)
 {
-    return QCoreApplication::translate("DeviceInfoModel", "%1 Mbits/s").arg(mbits);
+    return translated(QT_TRANSLATE_NOOP("DeviceInfoModel", "%1 Mbits/s")).arg(mbits);
 }
 
 QString DeviceValueRenderer::memorySize(quint32 megabytes)
 {
-    return QCoreApplication::translate("DeviceInfoModel", "%1 MB").arg(megabytes);
+    return translated(QT_TRANSLATE_NOOP("DeviceInfoModel", "%1 MB")).arg(megabytes);
 }
